When a caption is too wide for its box even at the smallest font size, Painter::Text cuts it off at the box edge, so a reader cannot tell that words are missing. Such captions should end in an ellipsis inside the box. Captions that fit must look as they do now.

Text asks FitSize for a size, measures the string, works out left from the alignment and draws under a clip. Its own comment admits that a string can be too wide even at the smallest size, and the clip is all that handles that case. Suppose such a string has an advance of 100 in a box with w = 80. With Align::kLeft the last 20 units vanish without any sign. With Align::kRight, left becomes x - 20 and the beginning vanishes. With Align::kCentre, left becomes x - 10 and both ends lose 10. The drawing code passes caption strings from its data into boxes of fixed width, so a long caption can probably run into this.

I want to shorten the string before its position is computed. Shrinking the font further would make the caption unreadable, and widening the clip would let it run over its neighbours. The helper takes the context, because the font that FitSize has selected must also be the one used to measure the shortened string. It returns a string that fits unchanged, so left, baseline and the glyphs drawn stay the same for it. For the 100-wide example it drops characters from the end until the rest plus the ellipsis measures at most 80. Then left is at least x before rounding for all three alignments, and the beginning of the caption is always kept.

Cairo expects UTF-8, so I cannot simply drop one byte at a time. Cutting "Größe" first gives "Größ…", and the next step has to remove both bytes of the ß to give "Grö…". The helper therefore drops continuation bytes together with their lead byte. An empty string stays empty, because the loop does not run for it. If the box is narrower than the ellipsis itself, the loop ends once no characters are left, and the ellipsis alone is drawn. The clip is still needed for that case, so it stays, and its comment has to say what it now catches.

Measuring again for each dropped character costs little for short captions, and it avoids guessing from the average glyph width. A test should draw an overlong string with each alignment and compare the result with the same call given the expected shortened string. It should also check that a fitting string gives the same pixels as before, and that a string with multi-byte characters is never split inside one.

@@ -34,6 +34,23 @@
   cairo_close_path(cr);
 }
 
+// Returns text as it is if it fits w in the font selected on the context. Otherwise characters are
+// dropped from its end until the rest fits together with an ellipsis, or only the ellipsis is left.
+std::string Shorten(cairo_t* cr, const std::string& text, double w) {
+  std::string kept = text;
+  std::string shown = text;
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, shown.c_str(), &e);
+  while (e.x_advance > w && !kept.empty()) {
+    // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    shown = kept + "\xE2\x80\xA6";
+    cairo_text_extents(cr, shown.c_str(), &e);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // surface_ must stay declared before cr_, because members are initialised in declaration order and
@@ -146,21 +163,22 @@
 void Painter::Text(const std::string& text, double x, double y, double w, double h, double size, bool bold, Align align,
                    Rgb colour) {
   size = FitSize(text, w, size, bold);
+  const std::string shown = Shorten(cr_, text, w);
   cairo_text_extents_t e;
-  cairo_text_extents(cr_, text.c_str(), &e);
+  cairo_text_extents(cr_, shown.c_str(), &e);
   double left = x;
   if (align == Align::kCentre) left = x + (w - e.x_advance) / 2;
   if (align == Align::kRight) left = x + w - e.x_advance;
   // Centre the cap height (about 0.72 of the size) in the box.
   const double baseline = std::round(y + (h + size * 0.72) / 2);
-  // A clip can only be narrowed, so save and restore are needed to lift it again. It cuts off text
-  // that is too wide even at the smallest size.
+  // A clip can only be narrowed, so save and restore are needed to lift it again. It cuts off what
+  // still reaches past the box, such as an ellipsis that is itself wider than w.
   cairo_save(cr_);
   cairo_rectangle(cr_, x, y, w, h);
   cairo_clip(cr_);
   Source(cr_, colour);
   cairo_move_to(cr_, std::round(left), baseline);
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, shown.c_str());
   cairo_restore(cr_);
 }
 
